Copying a file or folder with the file manager drops its user extended attributes (the `user.` ones that programs set themselves). Moving has the same problem when the destination is on another file system, yet a move within one file system keeps them, so the result depends on where the destination lies.

Regular files and folders at any depth of the tree should take their user extended attributes along when they are copied, or moved across file systems. Read-only items should too, and their permissions should come out as they do today. Where an attribute can't be carried over, the copy or move should still succeed without it.

`moveItemAtPath` has two ways of doing its work. It tries `rename` first, and on success the item keeps its inode and therefore everything attached to it, extended attributes included. When `rename` fails with `EXDEV`, the destination is on another file system, and the method copies the tree and then removes the original. Whatever the copy leaves out is gone for good at that point.

The copy does leave something out. `copyFile` says of itself that it keeps a file's permissions and dates, and after its read loop it goes straight to closing the source and setting the dates. The folder branch of `copyTree` fills the folder, then sets the mode and the dates. Neither place reads an extended attribute, so a copy never has the ones its source had, and `copyItemAtPath` shows the same loss through the same helpers.

Take a file `notes.txt` with the attribute `user.origin` set to `import`. Moved to another folder on the same disk, it still has `user.origin`. Moved to a different mount, it goes through `EXDEV` and `copyTree`, the new file has the same bytes but no attribute, and the original is deleted. The caller gets true in both cases and has no hint that they differ.

The place to solve this is the shared copy and not `moveItemAtPath`. Both public operations rely on `copyTree`, and attributes can sit on any entry of a tree, so a step at the top level would miss everything below the root. `copyTree` also already has the moments I need: the end of a file's read loop, and the point after a folder's children are made.

I limit this to names that start with `user.`. The security, system and trusted namespaces hold labels, access lists and privileged data. The system manages those for a new file, and an ordinary process often may not set them. Copying them blindly could give the new item a label that is wrong for its new location. Linux allows `user.` attributes on regular files and folders only, so symbolic links have nothing to carry and their branch stays as it is.

One function that works on two open descriptors can serve both kinds of item. `copyFile` already has both descriptors at hand, provided the step runs before the source is closed. For folders a small wrapper opens source and destination with `O_DIRECTORY`, calls the same function and closes them. It runs after the loop over the children, so a deep tree doesn't hold two extra descriptors per level during the recursion.

`flistxattr` returns the names as one run of zero-terminated strings. For `notes.txt` that is `user.origin` plus its terminator, 12 bytes, which gives one name, and `fgetxattr` then reports 6 bytes for `import`. If the file also has `security.selinux`, the run is 29 bytes long and holds two names, of which the prefix test keeps the first. With the new code the file on the other mount has `user.origin` equal to `import`, just as after a rename.

Both calls are used in two steps: a size query with no buffer, then the real read. Another process can enlarge the list or a value in between, and the second call then fails with `ERANGE`. I repeat the pair in that case, because giving up would lose an attribute that is perfectly readable. An attribute with an empty value is legal, and it needs care because a buffer size of zero means a size query. A reported size of 0 therefore returns the empty value at once, and the attribute is still created on the copy.

Read-only files are the trap here. The kernel checks the item's mode bits when a `user.` attribute is set, even through a descriptor that is open for writing. For a copy whose mode is 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. So I read the copy's mode with `fstat`, add `S_IWUSR` when it is missing, set the attributes, and put the mode back to exactly what `fstat` reported. A 0444 copy becomes 0644 for a moment and ends as 0444. An item without `user.` attributes returns before any of this, so its mode isn't touched.

Folders have the same problem, but the existing code nearly solves it. `mkdir` is already called with `S_IRWXU` added so that the entries can be created, and the source's mode is applied only after the loop. Putting the attribute step before that `chmod` lets a 0555 folder take its attributes while it is still writable. The comment at `mkdir` should give this second reason, so that nobody later moves the `chmod` up.

Dates need little thought. Setting an extended attribute changes the inode's change time but not its modification time, and in both places the dates are still applied after the attributes. The order inside `copyFile` therefore becomes contents, attributes, dates, close. After a read or write error the attribute step is skipped, because the copy is going to be thrown away.

The remaining decision is what a failure means. I could return the errno and fail the whole copy, which sounds safer for a move that deletes its source. But some file systems have no extended attributes, and others limit their total size, so copies that work today would start to fail because of metadata the caller may not know about. The folder branch already ignores the result of `chmod` in the same spirit. I treat the attributes as best effort: `ENOTSUP` ends the loop, since no other name would fare better, and any other failure skips just that one attribute.

Callers need no change, because no signature, return value or error differs. The attributes on the result are what they can notice. For most of the program, which moves database files and creates folders, probably nothing changes in practice.

A test should set `user.` attributes with `setxattr` on a file, on a nested file and on a folder, copy the tree, and compare names and values, including one empty value. It should also copy a 0444 file and a 0555 folder and check both the attributes and the final modes, bearing in mind that a run as root wouldn't exercise the permission problem. It has to skip itself when the temporary folder's file system answers `ENOTSUP`. The move across file systems is harder to arrange in a unit test, but it uses the same `copyTree`, so the copy tests cover the new behaviour there as well.

@@ -3,14 +3,16 @@
  * empty result plus an optional Error. Private helpers do the system work and hand back an errno
  * or a flag; the public methods check their arguments first, then turn that errno into a
  * foundation code and build the error from the path, the errno and a verb for the message. Copying
- * and moving across file systems share one recursive tree copy, and both listing methods share one
- * folder reader.
+ * and moving across file systems share one recursive tree copy, which takes the user extended
+ * attributes of files and folders along where it can, and both listing methods share one folder
+ * reader.
  */
 #include "platform/files/FileManager.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,7 +152,95 @@
     return true;
 }
 
-// Copies one regular file, keeping its permissions and dates; errno on failure.
+// Starts the names of the extended attributes that programs set for themselves. The other
+// namespaces (security, system, trusted) are the system's own business and aren't copied: a label
+// that was right for the source may be wrong for the place of the copy.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Names of the user extended attributes of an open file or folder; empty when it has none, when
+// its file system doesn't keep any or when they can't be read.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::string list;
+    for (;;) {
+        // Without a buffer the call only reports the size needed.
+        ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0) return {};
+        list.resize(size_t(size));
+        ssize_t n = ::flistxattr(fd, list.data(), list.size());
+        if (n >= 0) {
+            list.resize(size_t(n));
+            break;
+        }
+        // ERANGE means that the list grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return {};
+    }
+    std::vector<std::string> names;
+    // The list is one run of zero-terminated names: "user.a\0user.b\0" holds two.
+    size_t pos = 0;
+    while (pos < list.size()) {
+        std::string name = list.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; nullopt when it can't be read, for
+// example because it was removed after the names were listed.
+std::optional<Data> attributeValue(int fd, const std::string& name) {
+    Data value;
+    for (;;) {
+        ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return std::nullopt;
+        value.resize(size_t(size));
+        // A second call with a buffer of 0 bytes would only ask for the size again.
+        if (size == 0) return value;
+        ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            value.resize(size_t(n));
+            return value;
+        }
+        // As with the names, ERANGE means that the value grew in between.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies the user extended attributes from one open file or folder to another. This is done as far
+// as possible and reports nothing: a destination whose file system keeps no attributes, or has no
+// room for one of them, still gets a good copy of the contents.
+void copyUserAttributes(int in, int out) {
+    const std::vector<std::string> names = userAttributeNames(in);
+    if (names.empty()) return;
+    struct stat made {};
+    if (::fstat(out, &made) != 0) return;
+    // The system checks the mode bits when a user attribute is set, even through a descriptor open
+    // for writing. A 0444 copy is therefore made 0644 for the moment and set back afterwards.
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(out, mode | S_IWUSR) != 0) return;
+    for (const std::string& name : names) {
+        auto value = attributeValue(in, name);
+        if (!value) continue;
+        // Where one user attribute isn't supported, the others aren't either.
+        if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP) break;
+    }
+    if (readOnly) ::fchmod(out, mode);
+}
+
+// The same for two folders given by path; the destination must already exist.
+void copyFolderAttributes(const std::string& source, const std::string& destination) {
+    int in = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in < 0) return;
+    int out = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (out >= 0) {
+        copyUserAttributes(in, out);
+        ::close(out);
+    }
+    ::close(in);
+}
+
+// Copies one regular file, keeping its permissions and dates, and its user extended attributes
+// where the destination can hold them; errno on failure.
 int copyFile(const std::string& source, const std::string& destination, const struct stat& st) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -175,6 +265,9 @@
             break;
         }
     }
+    // Needs both descriptors, so it comes before the source is closed. After an error the copy is
+    // thrown away and its attributes don't matter.
+    if (err == 0) copyUserAttributes(in, out);
     ::close(in);
     // The dates go on after the last write, since a later write would change the modification time
     // again, and before close, because futimens needs the open descriptor. After an error they
@@ -190,7 +283,8 @@
 }
 
 // Copies a file, a symbolic link or a folder tree; errno and the failing path
-// on failure.
+// on failure. Files and folders take their user extended attributes along; a
+// link can't have any.
 int copyTree(const std::string& source, const std::string& destination, std::string* failedPath) {
     // With lstat, links are recreated as links and not followed, so a link that points back up the
     // tree can't send the recursion round in circles.
@@ -219,7 +313,7 @@
     if (S_ISDIR(st.st_mode)) {
         // The owner's read, write and search bits are added while the folder is being filled: a
         // 0555 folder is requested as 0755, as otherwise an ordinary user couldn't create its
-        // entries. The source's mode is set after the loop.
+        // entries or set its extended attributes. The source's mode is set after both.
         if (::mkdir(destination.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
             *failedPath = destination;
             return errno;
@@ -233,6 +327,9 @@
         for (const std::string& name : *names) {
             if (int e = copyTree(joinPath(source, name), joinPath(destination, name), failedPath)) return e;
         }
+        // After the loop, so that the recursion doesn't hold two more descriptors open for each
+        // level, and before chmod, which may take the write permission away.
+        copyFolderAttributes(source, destination);
         ::chmod(destination.c_str(), st.st_mode & 07777);
         // Set after the children exist, because adding entries to a folder changes its
         // modification time.
@@ -485,7 +582,8 @@
     if (::rename(source.c_str(), destination.c_str()) == 0) return true;
     int err = errno;
     if (err != EXDEV) return fail(error, writeCode(err), destination, err, verb);
-    // Another file system: copy, then remove the original.
+    // Another file system: copy, then remove the original. rename keeps the extended attributes,
+    // and the copy takes the user ones along as far as the other file system can hold them.
     std::string failedPath;
     if (int e = copyTree(source, destination, &failedPath)) {
         if (lexists(destination)) removeTree(destination);
